When a backup fails inside the backup benchmark, the reason is lost: a thrown exception is swallowed and a failed build's error text is ignored. The run should state on stderr why the backup failed, so that a failure can be diagnosed from its output.

The coroutine in whileBackupRuns awaits writeFullBackupFile inside a try block whose catch (...) is empty. When a file cannot be written, writeFullBackupFile throws std::runtime_error. The handler drops it, and *out stays an empty optional. A failed build takes another path: it does not throw, but returns a WrittenBackup with an empty filePath and its text in error. The coroutine stores that value without looking at error. In both cases the text that explains the failure is at hand here, and nothing in these lines passes it on.

I report the reason in the coroutine, because both kinds of failure arrive there and every backup started through whileBackupRuns passes through it. Rethrowing is no alternative: *flag would never become true and the waiting loop would not end. Returning the reason to the callers would mean changing each of them, although they probably need to know only whether a file was written. The text goes to stderr because the figures that ./bench reads are tab-separated lines on stdout, and a free-form message should not mix with them.

Suppose the write throws a std::runtime_error whose text is "disk full". Today this prints nothing and leaves *out empty. Afterwards *out is still empty, but stderr has "backup failed: disk full". If the build fails with error set to "no such table: x", *out holds the same WrittenBackup as before, and stderr has "backup failed: no such table: x". A successful backup has no error, so it prints nothing.

An exception that does not derive from std::exception has no text to show, so a catch (...) remains after the typed handler and prints "unknown exception". It also keeps the guarantee that *flag is set after any failure. The error is a QString and may hold Turkish letters, so I convert it to UTF-8. A check by hand could make the backups folder unwritable and confirm that the reason appears and that the loop still ends.

@@ -29,6 +29,8 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <optional>
 #include <thread>
 
@@ -68,7 +70,14 @@
     return bench;
 }
 
-// A backup started on this thread; the loop body runs while it is under way.
+// Why a backup gave no file, on stderr: stdout carries the figures that ./bench reads.
+void printBackupFailure(const char* reason)
+{
+    std::fprintf(stderr, "backup failed: %s\n", reason);
+}
+
+// A backup started on this thread; the loop body runs while it is under way. A failure is printed
+// with its reason; the result is then empty (an exception) or has no file path (a failed build).
 template <typename Body>
 std::optional<backup::WrittenBackup> whileBackupRuns(BackupBench& b, Body body)
 {
@@ -78,7 +87,12 @@
         auto writing = backup::writeFullBackupFile(*bench->db, bench->dir.path(), bench->clock);
         try {
             *out = co_await writing;
+            if ((*out)->error)
+                printBackupFailure((*out)->error->toUtf8().constData());
+        } catch (const std::exception& e) {
+            printBackupFailure(e.what());
         } catch (...) {
+            printBackupFailure("unknown exception");
         }
         *flag = true;
     }(&b, &done, &written);
